A date condition treats a date that has not been chosen as a real day, although 0 means "no date" in our date-times. A range with a begin but no end date therefore hides every ordinary dated task, and so does "equal to", "before" or "not after" a single date before that date is picked. Please let an unchosen date limit nothing: a range without an end runs on from its begin, a range without a begin runs up to its end, and a comparison without a date accepts any dated task. Undated tasks, relative periods, unknown operators and stored files must behave as they do today.

The date condition keeps its dates as TDateTime doubles, and throughout the model the value 0 means that there is no date. Evaluate does not honour that meaning. In dfRange it tests DateOf(dateBegin_) <= day && day <= DateOf(dateEnd_), and in dfOneDate it compares day with dateOne_ directly. In both places 0 takes part as an ordinary number, which is the day 1899-12-30.

The end of a range suffers most. Take a range that begins on 2024-03-11, which is day 45362, and has no end, so dateEnd_ is 0. A task due on 2024-03-13 has day 45364. The first half of the test holds, but the second half asks whether 45364 <= 0, so the task is rejected. The same happens to any task dated after 1899 that satisfies the begin, so the natural way to say "from this day on" empties the list.

The begin has the same defect, but it hardly shows. With dateBegin_ at 0 the test 0 <= day is true for every modern date, so a range with only an end already works for ordinary tasks. It works by the accident that 0 lies before them, and it would still cut off a day before 1899-12-30. I want both ends to follow one rule instead of having one of them right by luck.

The comparison with one date depends on the operator. With dateOne_ at 0 and day at 45364, opEqual, opLess and opLessOrEqual all give false, while opNotEqual, opGreater and opGreaterOrEqual all give true. A condition that is switched to this mode before a date is picked therefore either hides all modern tasks or shows them all, depending on an operator that has nothing to compare with yet. Accepting any dated task is the neutral answer, and half of the operators already give it for ordinary dates.

First I need one definition of an unset date. HasDate returns DateOf(value) != 0, so it looks at the day and not at the raw double. The begin and end settings can carry a time of day, which the present comment in the range case says, and a value such as 0.5 is noon without any day. Treating that value as no date agrees with the rest of the condition, which works in whole days.

For the range I introduce TDayRange, whose First and Last are std::optional<TDateTime>. An absent end places no limit on its side, and a present end is inclusive. RangeOf builds such a range from the two settings and fills in only the ends for which HasDate is true. I considered replacing a missing end by a very large number, but then the reader has to know that this number is special, which is the same weakness that 0 has now.

The optional ends also matter for dfRelative. RelativePeriod returns both bounds as 0 for an index that it does not know, and today such a condition rejects tasks with modern dates. If I passed those bounds through RangeOf, both zeros would turn into open ends and the condition would suddenly accept everything. So the relative case builds TDayRange directly from period.Start and period.End, and both ends are always present. For day 45364 and a 0 to 0 period the answer stays false, and for a known period the two comparisons are the ones made now.

The operators move into CompareDay, which returns std::optional<bool>. Each known operator returns unset || comparison, so the rule for a missing date stands beside the comparison it modifies. I could instead test for a missing date once before the operator switch in Evaluate, but that would set accept for an unknown operator too. At present an unknown operator leaves accept as it was, and a caller that passes false must get false back. CompareDay returns std::nullopt in that case, and value_or(accept) keeps the incoming value.

I leave dateOne_ as it stands inside the comparisons and do not apply DateOf to it there. SetDateOne already drops the time, but a value read from a file probably arrives unrounded. If it holds 45364.5, then day < dateOne_ is true for day 45364 today, and rounding would make it false. That would be a different change of results, so only the unset check looks at the whole day.

With 2024-03-11 as the begin and no end, the new code gives First = 45362 and leaves Last absent. Day 45364 is accepted, and 2024-03-08, which is day 45359, is still rejected because 45362 <= 45359 is false. With both ends absent, every dated task passes. With opEqual and no date, day 45364 passes as well, and once a date is set the operator decides exactly as before.

A reversed range, with its begin after its end, keeps accepting nothing. Both ends hold dates there, so both comparisons still apply and no day satisfies them. It is tempting to swap the two, but that guesses at an intention, whereas an absent date has one plain meaning in this model.

A task without a date is a separate question from a condition without one. The null branch stays in charge of it, so ShowDateNull still decides, even when neither end of a range is chosen. Such a range then means "has a date", which is useful in its own right. I say so in the comment there, because a reader could otherwise expect that a condition which limits nothing also lets undated tasks through.

Nothing changes in storage. WriteTo writes the begin and the end as the doubles they hold, so an unset date is already stored as 0. A saved condition with an unset end will give different results after this change without being saved again, which is the intent. IsEmpty depends on the mode alone, so such a condition still counts as set; the filter bar probably relies on that, and I leave it alone.

Tests should pin down a range with only a begin, one with only an end and one with neither, each against a day inside and, where there is a limit, a day outside. They should run all six operators with dateOne_ at 0 and expect acceptance, then repeat opEqual with a real date and a different day to see a rejection. An unknown operator with accept passed in as false must leave it false, an unknown relative index must still reject a modern date, and an undated task must still follow ShowDateNull when no date is chosen.

@@ -3,11 +3,13 @@
  * stores its own settings after the base record, and compares or copies them only with a condition
  * of the same kind. Each Evaluate fetches the task's value through GetValue before testing it.
  * Reads follow the archive's FileVersion, so settings added in later versions take defaults for
- * older files.
+ * older files. A date setting of 0 is a date not chosen yet: it is stored like any other, and
+ * Evaluate lets it limit nothing.
  */
 #include "model/filters/TMFilterItemFieldTypes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/core/TMContract.h"
 #include "model/core/TMDateTime.h"
@@ -30,6 +32,62 @@
     const auto* own = dynamic_cast<const T*>(&source);
     TMRequire(own != nullptr, Unit, "a condition of another kind");
     return *own;
+}
+
+// Whether a date setting names a day. 0 means no date, and a time of day alone names none either.
+bool HasDate(TDateTime value)
+{
+    return DateOf(value) != 0;
+}
+
+// The days from First to Last, both included. An absent end sets no limit on its side, which is
+// not the same as an end of 0.
+struct TDayRange {
+    std::optional<TDateTime> First;
+    std::optional<TDateTime> Last;
+
+    bool Contains(TDateTime day) const
+    {
+        return (!First.has_value() || *First <= day) && (!Last.has_value() || day <= *Last);
+    }
+};
+
+// The days that the two settings of a dfRange condition allow. A setting without a date leaves
+// its end open. A begin after the end allows no day.
+TDayRange RangeOf(TDateTime begin, TDateTime end)
+{
+    TDayRange range;
+    // The ends are reduced to their days, since SetDateBegin and SetDateEnd keep the time. A begin
+    // value with a time of day still admits that whole day.
+    if (HasDate(begin))
+        range.First = DateOf(begin);
+    if (HasDate(end))
+        range.Last = DateOf(end);
+    return range;
+}
+
+// The verdict of a dfOneDate condition on a day. Without a date to compare with, every known
+// operator accepts the day. An unknown operator gives no verdict, with or without a date.
+std::optional<bool> CompareDay(TDateTime day, std::uint8_t comparison, TDateTime date)
+{
+    using TField = TTMFilterItemField_Date;
+    const bool unset = !HasDate(date);
+    switch (comparison) {
+    case TField::opEqual:
+        return unset || day == date;
+    case TField::opNotEqual:
+        return unset || day != date;
+    case TField::opLess:
+        return unset || day < date;
+    case TField::opLessOrEqual:
+        return unset || day <= date;
+    case TField::opGreater:
+        return unset || day > date;
+    case TField::opGreaterOrEqual:
+        return unset || day >= date;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The stored int32 of a one-byte enumeration.
@@ -237,7 +295,8 @@
 
 void TTMFilterItemField_Date::SetDateOne(TDateTime value)
 {
-    // Dropping the time keeps this date comparable with the whole day that Evaluate uses.
+    // Dropping the time keeps this date comparable with the whole day that Evaluate uses. Setting
+    // 0 takes the choice back, and the comparison then accepts any day.
     Change(dateOne_, DateOf(value));
 }
 
@@ -267,7 +326,8 @@
 {
     TTMFilterItemField::WriteTo(arch);
     // The file order is mode, begin, end, one, relative, operator, flag, which differs from the
-    // member order. ReadFrom must follow the file order.
+    // member order. ReadFrom must follow the file order. A date not chosen is written as the 0 it
+    // holds, so an open range is still open when it is read back.
     arch.WriteInt(mode_);
     arch.WriteDouble(dateBegin_);
     arch.WriteDouble(dateEnd_);
@@ -296,47 +356,28 @@
     TTMFilterValue value;
     GetValue(task, value);
     if (value.IsNull()) {
-        // Check skips dfNone because that mode counts as empty, so here ShowDateNull decides.
+        // Check skips dfNone because that mode counts as empty, so here ShowDateNull decides. It
+        // also decides when the condition has no date chosen: that accepts any date, not none.
         accept = mode_ == dfNone || showDateNull_;
         return;
     }
     const TDateTime day = DateOf(value.ToNumber());
     switch (mode_) {
     case dfRelative: {
-        // The period comes from today's clock and includes both of its ends.
+        // The period comes from today's clock and includes both of its ends. They are always
+        // limits here: the bounds of 0 that an unknown index gives must not become open ends, so
+        // the period does not go through RangeOf.
         const TTMPeriod period = RelativePeriod(relative_, Kernel().GetServices().Clock.Today());
-        accept = period.Start <= day && day <= period.End;
+        accept = TDayRange{period.Start, period.End}.Contains(day);
         break;
     }
     case dfOneDate:
-        // An unknown operator leaves accept as it was.
-        switch (operator_) {
-        case opEqual:
-            accept = day == dateOne_;
-            break;
-        case opNotEqual:
-            accept = day != dateOne_;
-            break;
-        case opLess:
-            accept = day < dateOne_;
-            break;
-        case opLessOrEqual:
-            accept = day <= dateOne_;
-            break;
-        case opGreater:
-            accept = day > dateOne_;
-            break;
-        case opGreaterOrEqual:
-            accept = day >= dateOne_;
-            break;
-        default:
-            break;
-        }
+        // An unknown operator gives no verdict and leaves accept as it was.
+        accept = CompareDay(day, operator_, dateOne_).value_or(accept);
         break;
     case dfRange:
-        // The range ends are reduced to their days, since SetDateBegin and SetDateEnd keep the
-        // time. A begin value with a time of day still admits that whole day.
-        accept = DateOf(dateBegin_) <= day && day <= DateOf(dateEnd_);
+        // With only a begin the range runs on from that day, with only an end it runs up to it.
+        accept = RangeOf(dateBegin_, dateEnd_).Contains(day);
         break;
     // An unknown mode leaves accept as it was.
     default:
